Directories given for the file search, whether by -I or in the INCLUDE list, do not understand "~". The shell does not expand the tilde in -I~/include, nor in a quoted INCLUDE value, so scrivel looks for a directory really called "~" under the current one and reports the file as not found. A leading "~", alone or followed by a slash, should mean the user's home directory in both lists. Names such as "~name" should keep their literal meaning, and so should "~" when HOME gives no absolute path. A directory really called "~" can be written "./~".

FoundIn takes a directory as a character range, copies it into candidate exactly as it stands, adds a '/' if one is missing, appends the name and asks IsRegularFile. Nothing in that path gives "~" a meaning, so it is treated as an ordinary file-name character. Since "~/include" does not begin with a slash, the system resolves it against the current directory, and the search normally ends without a match.

That would be harmless if a shell always expanded the tilde first, but in the two places where users write these directories it often does not. A shell expands a tilde at the start of a word, and in -I~/include the word starts with -I. In an assignment, quoting the value suppresses the expansion, and a list that uses ';' as its separator has to be quoted. The program passes the -I directories as dirs and "INCLUDE" as env_var, so both lists reach this search with the tilde still in them.

Take HOME=/home/user, INCLUDE="~/inc;/opt/inc" and the name defs.h. At present the first entry gives the candidate "~/inc/defs.h", which is relative to the current directory, so a file at /home/user/inc/defs.h is missed and the search moves on to /opt/inc. With the new code the first entry becomes "/home/user/inc", the candidate is "/home/user/inc/defs.h", and that full name ends up in result. A caller therefore gets a name it can open directly, not one that still contains the tilde.

I do the expansion where the directory is copied into candidate, because both loops go through FoundIn and so follow the same rule. The alternative is to expand the -I directories when the command line is read and the variable somewhere else, which would put one rule in two places. Expanding the whole INCLUDE string before splitting it would be worse, because a home path that contains ':' or ';' would then be cut in two. Splitting first and expanding each entry afterwards keeps such a path whole.

The rule itself is deliberately narrow. The tilde counts only as the first character of the directory, and only when the directory ends there or a '/' follows. "~name" stays literal, because looking up other users' homes needs the account database, and that is a lot of machinery for a path search. The wanted file name is not expanded either: it is appended to the directory unchanged, so a reference in a document keeps its present meaning.

HOME needs some care. If it is unset, empty or relative, HomeDirectory returns an empty string and the directory is copied literally, as it is now. A relative HOME would make the meaning of "~" depend on the current directory, which is the very confusion I want to remove. I read HOME into a std::string before the search list is fetched, because the standard allows a later getenv call to overwrite the text that an earlier one returned. This costs at most a small copy per search that gets as far as the directory lists.

The joining has one trap, which is a HOME that ends in a slash. With HOME=/ the entry "~" must become "/", and stripping trailing slashes from the home would instead leave an empty string, which FoundIn treats as no directory at all. So I keep the home as it is and skip the slash after the tilde when the home already ends in one. "~/inc" then becomes "/inc", and with HOME=/home/user/ it becomes "/home/user/inc", with no doubled slash in the reported name. An empty directory entry never matches the tilde test, so it still produces an empty candidate and a result of 0.

One behaviour does change for existing setups: a directory really called "~" in the current directory is no longer reached by writing "~" while HOME is absolute. Trying the literal directory first and the home second would avoid that, but then a stray directory could silently hide the user's own files. Writing "./~" still reaches the literal directory, because its first character is a dot, and I state this in the comment at the top. The signature of SearchPath does not need to change, so its caller compiles as before.

A test should set HOME to a temporary directory that holds inc/defs.h and check that "~/inc" finds it through dirs and through the environment variable, with the expanded path in result. It should also cover a bare "~", a HOME with a trailing slash, a home path containing ':', and the literal cases: "~name", "./~", and "~" with HOME unset or relative. If the driver remembers earlier searches within a run, which I still have to check, such a test should use a fresh run for each value of HOME.

@@ -1,5 +1,9 @@
 // The POSIX host's path search. The directory separator is '/', and a
 // backslash is an ordinary file-name character.
+//
+// A directory to search that is "~" or begins with "~/" lies in the user's
+// home directory: a shell leaves the tilde alone in "-I~/include" and in a
+// quoted list. A directory really called "~" is written "./~".
 #include "driver/host_path.h"
 
 #include <sys/stat.h>
@@ -22,10 +26,38 @@
   return S_ISREG(info.st_mode) ? 1 : 0;
 }
 
-// Whether the directory [dir, end) holds `name`, as IsRegularFile tells;
-// `candidate` is the full name looked at.
-int FoundIn(const char* dir, const char* end, const std::string& name, std::string& candidate) {
-  candidate.assign(dir, end);
+// The user's home directory, or an empty text when the environment names
+// none. A relative one does not count: what "~" means would then depend on
+// the current directory. A copy, since a later getenv may overwrite the
+// text an earlier one gave.
+std::string HomeDirectory() {
+  const char* home = getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Puts the directory [dir, end) into `full`, with `home` in place of a "~"
+// that stands alone or before a '/'. Any other '~', as in "~name", is an
+// ordinary character, and so is every one when `home` is empty.
+void ExpandDirectory(const char* dir, const char* end, const std::string& home,
+                     std::string& full) {
+  const bool in_home =
+      !home.empty() && dir != end && *dir == '~' && (dir + 1 == end || dir[1] == '/');
+  if (!in_home) {
+    full.assign(dir, end);
+    return;
+  }
+  full = home;
+  ++dir;
+  // A home that ends in '/' (the root, say) brings the separator itself.
+  if (dir != end && full.back() == '/') ++dir;
+  full.append(dir, end);
+}
+
+// Whether the directory [dir, end), its "~" expanded to `home`, holds
+// `name`, as IsRegularFile tells; `candidate` is the full name looked at.
+int FoundIn(const char* dir, const char* end, const std::string& home, const std::string& name,
+            std::string& candidate) {
+  ExpandDirectory(dir, end, home, candidate);
   if (candidate.empty()) return 0;
   if (candidate.back() != '/') candidate += '/';
   candidate += name;
@@ -55,9 +87,10 @@
     }
   }
 
+  const std::string home = HomeDirectory();
   std::string candidate;
   for (const std::string& dir : dirs) {
-    if (const int found = FoundIn(dir.data(), dir.data() + dir.size(), name, candidate)) {
+    if (const int found = FoundIn(dir.data(), dir.data() + dir.size(), home, name, candidate)) {
       result = candidate;
       return found;
     }
@@ -66,13 +99,15 @@
   const char* list = env_var ? getenv(env_var) : nullptr;
   if (!list) return 0;
 
-  // Directories are separated by ':' or ';'; empty entries are skipped.
+  // Directories are separated by ':' or ';'; empty entries are skipped. The
+  // list is cut before a "~" is expanded, so a home directory with one of
+  // the separators in its name stays whole.
   const char* p = list;
   while (*p) {
     const char* end = p;
     while (*end && *end != ':' && *end != ';') ++end;
     if (end > p) {
-      if (const int found = FoundIn(p, end, name, candidate)) {
+      if (const int found = FoundIn(p, end, home, name, candidate)) {
         result = candidate;
         return found;
       }
